The sample game is only ever tested with one recording, in which the walker heads for coin after coin until the minute is over. An arrow key therefore stays held at every step the game plays, and nothing shows that the score depends on the walker reaching coins. Please also cover a minute in which no key is pressed, and one in which the walker goes for the first coin and then lets go. Both should end on time with one final score, no higher than the coins reached allow. The existing play must keep all its checks.

The present test builds its route, its recording, its options and its checks inside one body. The route visits every entry of `coins`, and `ASSERT_GT(steps, 1800)` insists that the walking outlasts the minute. The leg without a key, `{0, 30}`, therefore starts after more than 1800 walked steps, while the game ends at step 1799. As a result, the game never plays a step with no arrow key held, although the recording format can express one.

The second gap is in what the score proves. The expected "17" is the net of 34 coins taken and 17 points lost to the ghost. That is a good exact check on one long play, but it says little about where points come from. A play with a known, very small number of reachable coins gives a bound that can be worked out by hand from the coin positions alone.

Two plays fill both gaps. In the first, the walker stays at (160, 128) while the first coin lies at (240, 80), so no coin is taken and the score cannot exceed 0. In the second, the walker goes for that first coin and then releases the key. The next coin lands at (104, 216), far from where the walker stops, so the score cannot exceed 1.

I use upper bounds rather than exact scores. The ghost takes points, and how often it catches a standing walker depends on how it moves, which is set in the game description and not in the test. An exact number would be a guess. The bounds follow from the coin table and from the fact that the ghost only costs points, and they hold whether or not the score may drop below zero.

To get these plays without copying the coin table, I turn the route part of the test into a function, `route`, that takes the number of coins wanted. The loop stops once that many coins have been dealt with. If the walking is shorter than the minute, a leg with key 0 fills the remaining steps, and the existing 30 spare steps follow. Handwritten leg lists for the two short plays would also work, but they would repeat the step arithmetic and could drift away from the table.

With `route(1)`, `down` is (80 - 128) / 3 = -16 and `across` is (240 - 160) / 3 = 26. The legs are 16 steps up, 26 steps right, 1800 - 42 = 1758 steps without a key, and the spare 30. The walker stops at (238, 80), two pixels short of the coin's position because of the integer division. The full play makes the same approach with the same rounding, so this is close enough to take the coin.

With `route(0)`, the loop breaks on its first pass and the legs are 1800 and 30 steps without a key, which makes 1830 blank frames. With `SIZE_MAX` the count never runs out within the table, the walking exceeds 1800 steps, and only `{0, 30}` is appended. Those are exactly the legs the present body builds, so the existing recording stays the same and "17" remains the right expectation. Two consecutive legs with key 0 should be harmless, because a release is probably recorded only when a key was held before.

The guard against a route that is too short has to survive, but it no longer belongs with the route, since the short plays are meant to run out of walking. I move it into the full play, where it sums the steps of the legs that hold a key and still requires more than 1800. Without it, a shortened coin table would be padded silently with standing still.

The checks on how a game ends apply to all three plays: exit status 0, exactly one "Final score: " line, and "Game ended at step 1799,". I put them in a helper that hands the score back as text. The full play can then still compare with the string "17", as strictly as today, and the two new plays convert it to an integer. The helper uses `ASSERT_` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to parse an empty string.

The skip without a player binary and the check that `game.txt` is there move into a fixture's `SetUp`, so they guard each play. The suite and the present test keep their names. Each play is a test of its own with its own folder name, which keeps a failure easy to place and prevents one play from overwriting the files of another. The cost is two more plays of a full minute of game steps, each under the same 300 second limit.

For sound, the full play keeps its bound of more than 1000 non-zero bytes. The play with one coin only asks for more than 0, because I have no basis for the number of bytes in a single chime. I do not require silence from the play that stands still. That would rest on the ghost making no sound, which still has to be checked in the game description, and the score bound already covers what this play is for.

@@ -1,6 +1,7 @@
 // tests/games/sample_game_test.cpp: the bundled sample game (tools/sample/game.txt) played for its
-// whole minute from a recording of the arrow keys, as `-playback` replays a person's play. The
-// recording steers the walker from coin to coin; the ghost catches it now and then on the way. The
+// whole minute from recordings of the arrow keys, as `-playback` replays a person's play. One steers
+// the walker from coin to coin, and the ghost catches it now and then on the way; in the others the
+// walker stops after the first coin or never moves. The
 // game rings the coins' chime, prints its final score and ends itself when the minute is over.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(SampleGame, AMinuteOfRecordedPlayScoresAndEndsWithTheFinalScore)
+constexpr int MINUTE_STEPS = 1800;
+
+// The legs that take the first `wanted` coins, then hold no key until the minute is well over.
+std::vector<std::pair<int, int>> route(size_t wanted)
 {
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    const std::string description = source_file("game.txt");
-    ASSERT_NE(description.find("room "), std::string::npos) << "tools/sample/game.txt is missing";
-
     // The player goes for each coin in turn, up or down first, then across, three pixels a step,
     // and never dodges the ghost. The coins land where the game's fixed seed puts them: the first
     // where the room has it, the others one after another as each is taken.
@@ -69,6 +69,7 @@
     std::vector<std::pair<int, int>> legs;
     int x = 160, y = 128, steps = 0;
     for (const auto& coin : coins) {
+        if (wanted-- == 0) break;
         const int down = (coin[1] - y) / 3, across = (coin[0] - x) / 3;
         if (down) legs.push_back({down > 0 ? VK_DOWN : VK_UP, std::abs(down)});
         if (across) legs.push_back({across > 0 ? VK_RIGHT : VK_LEFT, std::abs(across)});
@@ -76,27 +77,82 @@
         y += 3 * down;
         steps += std::abs(down) + std::abs(across);
     }
-    ASSERT_GT(steps, 1800) << "the route ends before the minute";
+    if (steps < MINUTE_STEPS) legs.push_back({0, MINUTE_STEPS - steps});
     legs.push_back({0, 30});
+    return legs;
+}
 
+// Plays the sample game from the recording of `legs`, in a folder named `name`.
+GameResult play(const std::string& name, const std::vector<std::pair<int, int>>& legs)
+{
     GameOptions options;
     for (const char* file : {"walker.png", "coin.png", "ghost.png", "chime.wav"}) options.files[file] = source_file(file);
     options.files["minute.rec"] = recording(legs);
     options.args = {"-playback", "minute.rec"};
     options.disk_audio = true;
     options.timeout_s = 300;
-    const GameResult r = game_play("sample", description, options);
+    return game_play(name, source_file("game.txt"), options);
+}
+
+// Checks that the game ended itself when its minute was over; `score` gets the final score.
+void check_end(const GameResult& r, std::string& score)
+{
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const std::vector<std::string> final_score = r.lines_after("Final score: ");
     ASSERT_EQ(final_score.size(), 1u) << r.describe();
-    // 34 coins taken, 17 points lost to the ghost.
-    EXPECT_EQ(final_score[0], "17") << r.describe();
+    score = final_score[0];
     EXPECT_NE(r.output.find("Game ended at step 1799,"), std::string::npos) << r.describe();
-    // Every coin rang: the sound output is not silence.
+}
+
+// How many bytes of the sound output are not silence.
+size_t loud_bytes(const GameResult& r)
+{
     const std::vector<unsigned char> sound = read_file_bytes(r.folder + "/audio.raw");
     size_t loud = 0;
     for (unsigned char b : sound) loud += b != 0;
-    EXPECT_GT(loud, 1000u) << sound.size() << " bytes of sound";
+    return loud;
+}
+
+class SampleGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+        ASSERT_NE(source_file("game.txt").find("room "), std::string::npos) << "tools/sample/game.txt is missing";
+    }
+};
+
+TEST_F(SampleGame, AMinuteOfRecordedPlayScoresAndEndsWithTheFinalScore)
+{
+    const std::vector<std::pair<int, int>> legs = route(SIZE_MAX);
+    int walked = 0;
+    for (const auto& [key, steps] : legs) walked += key != 0 ? steps : 0;
+    ASSERT_GT(walked, MINUTE_STEPS) << "the route ends before the minute";
+    const GameResult r = play("sample", legs);
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, score));
+    // 34 coins taken, 17 points lost to the ghost.
+    EXPECT_EQ(score, "17") << r.describe();
+    // Every coin rang: the sound output is not silence.
+    EXPECT_GT(loud_bytes(r), 1000u) << r.describe();
+}
+
+// The second coin lands far from where the walker stops; the ghost can only take points away.
+TEST_F(SampleGame, StoppingAfterTheFirstCoinScoresThatCoinAtMost)
+{
+    const GameResult r = play("sample_one_coin", route(1));
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, score));
+    EXPECT_LE(std::stoi(score), 1) << r.describe();
+    EXPECT_GT(loud_bytes(r), 0u) << "the coin did not ring";
+}
+
+TEST_F(SampleGame, StandingStillScoresNoCoin)
+{
+    const GameResult r = play("sample_no_coin", route(0));
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, score));
+    EXPECT_LE(std::stoi(score), 0) << r.describe();
 }
 
 }  // namespace
